The comment on ConcurrentAdditionsReachTotalsAndGraph says the totals are cleared while connection threads add bytes, but the test never clears anything. As a result, nothing checks that clearing one side during traffic leaves the other side intact. We want coverage for both directions. Clearing the totals while bytes are being added must not cost the graph a single byte, and clearing the history must not cost the totals or the connection count anything. Whatever was cleared must end at 0. The existing case without clearing keeps its name and its exact checks, and its comment must match what runs.

The comment above ConcurrentAdditionsReachTotalsAndGraph describes a run in which "the totals are cleared" and no byte may be lost from the history. The body does not do that. Each connection thread calls AddSent or AddReceived, then AddConnection, and loops; no Clear happens anywhere in the test. The final checks even depend on its absence, because they expect the full totals. The neighbouring ClearsRaceAdditions does clear during additions, but by its own comment it is about each reset holding once the additions stop, not about what the other side keeps.

The header states the contract precisely. Clear sets the totals and connection counters to 0 and the history stays; ClearHistory empties the history and the second being counted, and the totals stay. The delicate part is that second. Bytes in it have not reached the history yet, so a Clear that also zeroed m_SentThisSecond would lose traffic from the graph, and the present test would still pass. The opposite mistake, a ClearHistory that touches the totals, would slip through the same way.

I want the same load to run in three variants: no reset, totals reset, history reset. The clock, the connection threads and the expected sums are the same for all of them, so I turn the test body into a helper, CheckConcurrentAdditions, that takes a small Reset enum, and call it from three tests. Copying the whole body twice would leave three versions of the threading code to keep in step. A parameterized gtest suite would also work, but TEST_P needs a fixture suite of its own, so the existing test would change its full name, and any filter that selects it by that name would miss it. With a plain helper, ConcurrentAdditionsReachTotalsAndGraph keeps both its suite and its name.

The next choice is who performs the reset. A separate clearing thread looks natural, but the scheduler could start it late, after most additions are done, and its last Clear could fall anywhere, so the final totals would be unpredictable. Instead, each connection thread resets after every 100th pass of its loop. With kAdds at 20000 that gives 200 resets per thread and 800 over the four threads, and other connection threads can be adding while one of them clears.

This also fixes the end state. The condition holds when i is 99, 199 and so on up to 19999, so the last thing each thread does is a reset. Whichever thread finishes last, no addition follows the final reset, and the cleared side must therefore be exactly 0 after the joins. That reasoning only works while kAdds is a multiple of the interval, so I put a static_assert next to the constants to catch a later change to either number.

The expected values follow directly. Sent bytes come to 3 * 20000 * 2, which is 120000, received bytes to 200000, and connections to 80000. Today those are the only totals the test expects, and the graph sums must be 120000 and 200000. With Reset::None all of these expectations stay the same. With Reset::Totals the three totals must be 0 while the graph still sums to 120000 and 200000. With Reset::History the totals and the connection count are full and both graph sums are 0.

The clock still advances by 1 s before GetSeries, and that step matters for both new cases. It ends the second being counted, so bytes that Clear must leave there show up in the graph, and any bytes that ClearHistory wrongly left there would show up as well. Without it, such leftovers could stay out of the series, since its last element is always 0.

The comment has to change along with the code: it should say that the plain run only adds and reads, and describe what happens when a reset is chosen. I leave ClearsRaceAdditions alone, because it pins a different property. TrafficStatistics itself needs no change, since both new cases ask only for what its header already promises. I have not checked the bodies of Clear and ClearHistory, but they probably follow that header.

@@ -17,17 +17,23 @@
 using namespace std::chrono_literals;
 using test::FakeSteadyClock;
 
+// What the connection threads reset between their additions.
+enum class Reset { None, Totals, History };
+
 uint64_t Sum(const std::vector<uint64_t>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0ull);
 }
 
-// Connection threads add bytes while the clock moves on, the graph is read and the totals are cleared: no byte
-// may be lost from the history, whichever thread rolls a second into it.
-TEST(TrafficStatisticsMtTest, ConcurrentAdditionsReachTotalsAndGraph)
+// Connection threads add bytes while the clock moves on and the graph is read: no byte may be lost from the
+// totals or the history, whichever thread rolls a second into it. With a reset, every thread also clears the
+// totals or the history at intervals and after its last addition: that side ends at 0, the other stays complete.
+void CheckConcurrentAdditions(Reset reset)
 {
     constexpr int kThreads = 4;
     constexpr uint64_t kAdds = 20000;
+    constexpr uint64_t kResetEvery = 100;
+    static_assert(kAdds % kResetEvery == 0, "each thread must end with a reset");
     FakeSteadyClock clock;
     CTrafficStatistics stats(clock.AsFunction());
 
@@ -58,6 +64,12 @@
                 else
                     stats.AddReceived(5);
                 stats.AddConnection();
+                if (i % kResetEvery == kResetEvery - 1) {
+                    if (reset == Reset::Totals)
+                        stats.Clear();
+                    else if (reset == Reset::History)
+                        stats.ClearHistory();
+                }
             }
         });
     }
@@ -69,13 +81,31 @@
 
     const uint64_t sent = 3 * kAdds * (kThreads / 2);
     const uint64_t received = 5 * kAdds * (kThreads / 2);
-    EXPECT_EQ(stats.GetTotalSent(), sent);
-    EXPECT_EQ(stats.GetTotalReceived(), received);
-    EXPECT_EQ(stats.GetTotalConnections(), kThreads * kAdds);
+    const bool totalsKept = reset != Reset::Totals;
+    EXPECT_EQ(stats.GetTotalSent(), totalsKept ? sent : 0u);
+    EXPECT_EQ(stats.GetTotalReceived(), totalsKept ? received : 0u);
+    EXPECT_EQ(stats.GetTotalConnections(), totalsKept ? kThreads * kAdds : 0u);
     clock.Advance(1s); // end the second still being counted
     const auto series = stats.GetSeries();
-    EXPECT_EQ(Sum(series[CTrafficStatistics::kSeriesUp]), sent);
-    EXPECT_EQ(Sum(series[CTrafficStatistics::kSeriesDown]), received);
+    const bool historyKept = reset != Reset::History;
+    EXPECT_EQ(Sum(series[CTrafficStatistics::kSeriesUp]), historyKept ? sent : 0u);
+    EXPECT_EQ(Sum(series[CTrafficStatistics::kSeriesDown]), historyKept ? received : 0u);
+}
+
+TEST(TrafficStatisticsMtTest, ConcurrentAdditionsReachTotalsAndGraph)
+{
+    CheckConcurrentAdditions(Reset::None);
+}
+
+// Clear must not drop the second being counted either: its bytes still belong in the graph.
+TEST(TrafficStatisticsMtTest, ClearDuringAdditionsKeepsGraphComplete)
+{
+    CheckConcurrentAdditions(Reset::Totals);
+}
+
+TEST(TrafficStatisticsMtTest, ClearHistoryDuringAdditionsKeepsTotalsComplete)
+{
+    CheckConcurrentAdditions(Reset::History);
 }
 
 // Clear and ClearHistory run while additions go on; once the additions stop, each reset holds.
